pos pay reads the whole JSON file before it pays the first ticket, but that reading only catches values of the wrong type. A later ticket with neither lines nor a parked ticket to fetch, a line with a missing or blank product code, or a second fetch of a parked ticket that an earlier one in the file pays still gets through, and the tickets before it are already paid when it stops the run. Such a file should be refused before any payment, naming the ticket and the reason, so that it can be corrected and run again without paying anything twice.

cliPosPay works in two passes. The first turns every element of the file into a QVariantHash with readTicket and collects the results in read. The second hands each hash to payValues. The comment on the first pass states its purpose: a value of the wrong type anywhere in the file leaves the books as they were. The second pass has no such protection, and its own comment admits that the tickets before a refused one are paid.

The cause is that the first pass only asks whether the values present have the right type. A key that is absent is not a type error, so a ticket without lines, or a line without code, ends up in read like any other. Nor does the loop compare tickets with each other, so two of them may name the same parked number under fetch. These mistakes can be seen in the file itself, without asking the books anything, yet they surface only when payValues reaches the ticket.

Take a file whose first ticket is good and whose second is {"lines":[{"quantity":3}]}. Under the present code both are appended to read, the first is paid, and the second goes to payValues with no code for its line. The counter probably refuses the blank input there, but by then the first ticket is posted. Running the corrected file again would pay that ticket a second time. With the new check the first pass stops with "第2张小票：第1行没有货品编号", and payValues has not been called at all.

The second example is a file in which tickets 1 and 2 both have "fetch":"P7" and neither has park. Paying a parked ticket removes its parked rows, so the second fetch has nothing to find once the first has been paid. At present that shows only after ticket 1 has gone through. With the check, ticket 2 is refused during reading with "第2张小票：挂单P7已由第1张小票收款". The position comes from a QHash that maps each parked number to the ticket that pays it.

Parking needs care here. A ticket that fetches P7 and has park set to true puts it back among the parked ones, so a later ticket in the same file may legitimately fetch it again. I therefore record the number only when park is not true. Whether the ticket really comes back under the same number is for the counter to decide, and I leave that to it. Lines are likewise optional when fetch is given, because the parked ticket brings its own; whether that ticket turns out to be empty can only be known once it is fetched.

I considered putting these checks into readTicket, but it is declared in clijson.h as the type check of a single ticket, and a caller may reasonably use it on a ticket holding just one field. It also has no view of the other tickets in the file. Ringing up each ticket in a trial run would catch more, but PosCounter offers no payment that leaves the books alone. A small file-local helper, called right after readTicket inside the existing try block, fits better: its Refusal passes through the same catch and gets the same "第%1张小票" prefix without new error handling.

The check does not make a file all-or-nothing. An unknown product can only be found by asking the counter, so the second catch still has to name the ticket that stopped, and its comment should say which kind of refusal is left for it. Another visible effect is that problems are now reported in file order: a missing code in ticket 1 is named before a wrong type in ticket 3. Both refuse the file before payment, so I accept that.

Tests should put a good ticket first and each of the three mistakes second, then check the message and that the first ticket has not been paid. A code of only spaces belongs with the missing one. Two files must still get past this check: one ticket with fetch and no lines, and a pair in which the first fetches a number and parks it while the second fetches it again.

@@ -2,6 +2,7 @@
 // logic, for scripted tests and for sales rung up on another till program.
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -308,6 +309,32 @@
     return 0;
 }
 
+namespace {
+
+// Refuses a ticket of a file that can be seen to fail before it is rung up:
+// one without lines that fetches no parked ticket, a line without a product
+// code, a parked ticket that an earlier ticket of the file pays. `paying`
+// holds the parked numbers paid so far, each with the place of its ticket.
+void requirePayable(const QVariantHash& t, int place, QHash<QString, int>& paying) {
+    const QVariantList lines = t.value("lines").toList();
+    if (lines.isEmpty() && !t.contains("fetch")) throw Refusal(QStringLiteral("请输入货品"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString code = lines[i].toHash().value("code").toString();
+        if (code.trimmed().isEmpty()) throw Refusal(QStringLiteral("第%1行没有货品编号").arg(i + 1));
+    }
+    if (!t.contains("fetch")) return;
+    const QString billNo = t.value("fetch").toString().trimmed();
+    if (paying.contains(billNo)) {
+        throw Refusal(QStringLiteral("挂单%1已由第%2张小票收款")
+                          .arg(billNo, QString::number(paying.value(billNo))));
+    }
+    // Parked again, it can still be fetched by a later ticket.
+    if (!t.value("park").toBool()) paying.insert(billNo, place);
+}
+
+}  // namespace
+
+// Pays (or parks) the tickets of a JSON file, one after the other.
 int cliPosPay(CliContext& c) {
     QFile f(c.arg(2));
     if (!f.open(QIODevice::ReadOnly)) throw Refusal(QStringLiteral("无法打开文件：") + c.arg(2));
@@ -323,11 +350,15 @@
     Session& s = c.session();
     PosCounter counter(s);
     // The whole file is read before the first ticket is paid: a value of the
-    // wrong type anywhere in it leaves the books as they were.
+    // wrong type or a ticket that cannot be paid as written, anywhere in it,
+    // leaves the books as they were.
     QList<QVariantHash> read;
+    QHash<QString, int> paying;
     for (int i = 0; i < tickets.size(); ++i) {
         try {
-            read << readTicket(tickets[i], counter.decimals());
+            const QVariantHash t = readTicket(tickets[i], counter.decimals());
+            requirePayable(t, i + 1, paying);
+            read << t;
         } catch (const Refusal& r) {
             throw Refusal(QStringLiteral("第%1张小票：%2").arg(i + 1).arg(r.message()));
         }
@@ -338,7 +369,8 @@
         try {
             paid = payValues(counter, read[i]);
         } catch (const Refusal& r) {
-            // The tickets before it are paid; say which one stopped.
+            // What only the counter can tell (an unknown product) is refused
+            // here: the tickets before it are paid; say which one stopped.
             throw Refusal(QStringLiteral("第%1张小票：%2").arg(i + 1).arg(r.message()));
         }
         const int d = s.parameters().decimals;
